When a scrollbar's size is small, its handle is only a few units long and is very hard to grab. A press that lands just beside it moves the value by a page, and the drag that follows usually pulls the handle's centre to the pointer, so the view jumps.

A press close to a very short handle should take hold of it: no paging, and a drag that keeps the distance between handle and pointer. This should also work at the track's ends, and short tracks must keep room for paging. Longer handles should behave as they do today.

A scrollbar's handle covers a fraction of its track given by `size_`, and that fraction can be small. On a track 200 units long, a size of 0.02 gives a handle 4 units long, assuming its size delta adds nothing along the axis. The pointer code treats those 4 units as the whole target, so a user who aims at the handle misses it easily.

Two handlers decide what counts as the handle, and both rely on `RectangleContainsScreenPoint`. `OnPointerDown` returns early when the press is inside the handle's rect and otherwise goes on to page towards the pointer. `OnBeginDrag` records `grabOffset_` only when `pressPosition` is inside that same rect, and leaves it at zero otherwise. A press six units outside therefore fails both tests, and the user gets two unwanted movements: the page, and then the centring.

Take that 4-unit handle at value 0 in a `LeftToRight` bar. It covers 0 to 4 from the track's start, with its centre at 2. A press at 10 is outside, so the value goes up by the page of 0.02 and the handle moves to about 3.9 to 7.9. The press point is still outside, so `grabOffset_` stays zero. When the pointer then reaches 11, `OnDrag` puts the handle's centre at 11 and its edge at 9. Dividing by the free travel of 196 gives a value of about 0.046, although the pointer has moved by only one unit.

What I want is a minimum length along the axis over which a press takes hold of the handle. I choose 16 local units, which is comfortable for a mouse and still small next to an ordinary track. With that, the press at 10 holds the handle at value 0 and records an offset of 8 from its centre. Moving to 11 puts the centre at 3 and the edge at 1, so the value becomes about 0.005, which matches a one-unit movement.

The other obvious answer is to draw the handle longer. That would change the anchors, and with them the picture every existing scene with a very short handle shows, and the drawn length would no longer represent `size_`. It would also make the drawing depend on the track's length at the moment of the last redraw. Widening only the area that reacts leaves the look alone, and it is worked out from the current rects at each press, so it cannot go stale.

Both handlers must give the same answer for the same handle position. If only the press test became more generous, a nearby press would stop paging but the drag would still snap the handle to the pointer. I therefore put the question into one file-local function, `ReadHandlePress`, which reports the offset from the handle's centre and whether the press takes hold. `OnPointerDown` passes it `position`, and `OnBeginDrag` passes it `pressPosition`, because the pointer has already moved when the drag begins.

The ends of the track need particular care, because a scrollbar often rests there. A stretch centred on the handle at value 0 would run from -6 to 10 in the example, and the part below zero lies off the track where a press is probably not even delivered to the bar. I shift the stretch so that it stays within the track, which gives 0 to 16. The same clamp handles the far end, and it needs no special case for reversed directions because it works on positions rather than on values.

A short track is the opposite danger. If the track were 16 units long, a fixed minimum would cover all of it and a press could never page. I limit the stretch to half of the track's length, so a 20-unit track gets 10 units around a short handle and keeps the other 10 for paging. When the handle is already at least as long as the stretch, the extra test answers false at once and the plain containment test decides alone. A 40-unit handle on the 200-unit track therefore behaves as it does now.

The extra reach applies along the axis only. Across it, the press still has to lie within the handle's thickness, which I check by comparing the offset on the other axis with half of the handle's size there. Otherwise a press well to the side of a narrow bar could take hold of the handle if the bar's object covers more space than the handle does.

The computation needs the handle's centre in the track's space. Rather than reading the transform, I convert the press point into both rects and subtract the handle offset from the point on the track. This assumes that the handle is not scaled or rotated within its track. `OnDrag` already makes that assumption when it subtracts `grabOffset_` from a point in the track's units, so nothing new is asked of content.

One consequence follows from the order of events. A press that is too far away still pages, and if that page brings the handle close, the drag afterwards finds the press within the stretch around the new position. At value 0.5 the 4-unit handle covers 98 to 102, and a press at 110 is outside the stretch of 92 to 108. The page moves the centre to about 103.9, the stretch now reaches about 111.9, and the drag keeps an offset of about 6.1 instead of centring. I think this is right, since the handle has just arrived beside the pointer and a second jump would help nobody.

`OnDrag` needs no new arithmetic. It subtracts the recorded offset from the pointer's position and derives the near edge from the result, and that holds even when the offset is larger than half the handle. It does mean that a handle taken 8 units beyond its centre needs the pointer to go 8 units further before it reaches the far end, which is how any grabbed handle behaves. I add a comment there, because a reader could otherwise suppose that the offset always points inside the handle.

The paging itself stays as it is. `beyondHandle` keeps its meaning as the signed distance from the handle's centre, now read from the shared result, and the page is still one step or `size_`. A missing track or a point that cannot be converted still ends the press without paging. In `OnBeginDrag`, a failed conversion still leaves the offset at zero.

A test should pin down the press at 10 on the 200-unit track: the value stays 0, no event is raised, and a drag to 11 gives roughly 1/196. It should also check that a press at 20 still pages by 0.02, that the mirrored cases hold for a reversed direction and at the far end, and that a 20-unit track still pages outside its 10 units. A last case with a 40-unit handle should confirm that a press one unit beyond its edge pages as before.

@@ -3,7 +3,9 @@
  * press on the track or a drag of the handle is converted to a value and goes through Set, which
  * redraws the handle and then raises the event if the value as read has changed. Reading always
  * passes through Snap, so callers may hand in values outside 0..1. OnBeginDrag must accept the
- * drag and record the grab point before OnDrag acts.
+ * drag and record the grab point before OnDrag acts. A press close to a very short handle counts
+ * as a press on it, both for paging and for the grab point; how the handle is drawn does not
+ * change.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -16,6 +18,56 @@
 ENGINE_REGISTER_TYPE(engine::ui::Scrollbar, "Engine.UI.Scrollbar")
 
 namespace engine::ui {
+
+namespace {
+
+// The shortest stretch along the track, in local units, on which a press takes hold of the handle.
+// A small size makes the handle a few units long, too short to hit reliably.
+constexpr float kMinGrabLength = 16.0f;
+
+// Where a press fell in relation to the handle.
+struct HandlePress {
+  Vector2 offset;         // from the handle's centre
+  bool onHandle = false;  // takes hold of the handle: no paging, and a drag keeps the offset
+};
+
+// Whether a press outside the handle is still close enough to take hold of it. `offset` is the
+// press from the handle's centre, `onTrack` the same press in the track's local units. The handle
+// is taken as unscaled within its track, as OnDrag takes it.
+bool InGrabStretch(const Rect& handle, const Rect& track, const Vector2& offset,
+                   const Vector2& onTrack, int axis) {
+  // At most half the track, so that a short track keeps room for paging.
+  const float grabLength = std::min(kMinGrabLength, track.size()[axis] * 0.5f);
+  if (handle.size()[axis] >= grabLength) return false;
+  // Across the track the handle's own thickness counts.
+  const int across = 1 - axis;
+  if (std::abs(offset[across]) > handle.size()[across] * 0.5f) return false;
+  // Centred on the handle, but moved to stay on the track: on a track of 200 a handle from 0 to 4
+  // is held from 0 to 16, not from -6 to 10.
+  const float centre = onTrack[axis] - offset[axis];
+  const float first = track.min()[axis];
+  const float last = track.max()[axis] - grabLength;
+  const float start = Mathf::Clamp(centre - grabLength * 0.5f, first, last);
+  return onTrack[axis] >= start && onTrack[axis] <= start + grabLength;
+}
+
+// Reads a press at `screen` for paging and for dragging alike, so that both agree on what counts
+// as the handle. False when the point cannot be converted.
+bool ReadHandlePress(const RectTransform& handle, const RectTransform& track,
+                     const Vector2& screen, int axis, HandlePress& press) {
+  Vector2 local;
+  Vector2 onTrack;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, screen, nullptr, local) ||
+      !RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screen, nullptr, onTrack))
+    return false;
+  const Rect r = handle.rect();
+  press.offset = local - r.center();
+  press.onHandle = RectTransformUtility::RectangleContainsScreenPoint(handle, screen, nullptr) ||
+                   InGrabStretch(r, track.rect(), press.offset, onTrack, axis);
+  return true;
+}
+
+}  // namespace
 
 float Scrollbar::Snap(float v) const {
   // NaN would stick in every later comparison: it reads as the start.
@@ -111,18 +163,14 @@
   Selectable::OnPointerDown(eventData);
   if (eventData.button != PointerButton::Left || !IsInteractable()) return;
   RectTransform* handle = handleRect_.Get();
-  if (!handle ||
-      RectTransformUtility::RectangleContainsScreenPoint(*handle, eventData.position, nullptr))
-    return;
+  RectTransform* track = Track();
+  if (!handle || !track) return;
+  const int a = axis();
+  HandlePress press;
+  // A press that takes hold of the handle waits for the drag.
+  if (!ReadHandlePress(*handle, *track, eventData.position, a, press) || press.onHandle) return;
   // On the track: one page towards the pointer.
-  Vector2 local;
-  if (!TrackPoint(eventData.position, local)) return;
-  Vector2 handleLocal;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, eventData.position,
-                                                                nullptr, handleLocal))
-    return;
-  const int a = axis();
-  const float beyondHandle = handleLocal[a] - handle->rect().center()[a];
+  const float beyondHandle = press.offset[a];
   // With five steps a page is 0.25, exactly one step; otherwise it is the handle's size.
   const float page = numberOfSteps_ > 1 ? 1.0f / static_cast<float>(numberOfSteps_ - 1) : size_;
   // A reversed direction flips the sign: a press above the handle raises a BottomToTop value and
@@ -142,15 +190,14 @@
   RectTransform* track = Track();
   if (eventData.button != PointerButton::Left || !IsInteractable() || !handle || !track) return;
   dragging_ = true;
-  // Stays zero when the press was outside the handle, and the handle then centres on the pointer.
+  // Stays zero when the press did not take hold of the handle, and the handle then centres on the
+  // pointer.
   grabOffset_ = Vector2::zero;
-  // Where the press was: the drag begins once the pointer has already moved.
-  Vector2 local;
-  if (RectTransformUtility::RectangleContainsScreenPoint(*handle, eventData.pressPosition,
-                                                         nullptr) &&
-      RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, eventData.pressPosition,
-                                                               nullptr, local))
-    grabOffset_ = local - handle->rect().center();
+  // Where the press was: the drag begins once the pointer has already moved. A page made by the
+  // press has moved the handle by now, so this reads the handle's new place.
+  HandlePress press;
+  if (ReadHandlePress(*handle, *track, eventData.pressPosition, axis(), press) && press.onHandle)
+    grabOffset_ = press.offset;
 }
 
 void Scrollbar::OnDrag(PointerEventData& eventData) {
@@ -168,7 +215,8 @@
   // to go, and returning avoids a division by zero.
   const float free = length * (1.0f - size_);
   if (free <= 0.0f) return;
-  // Where the handle's near edge would be, from the track's start.
+  // Where the handle's near edge would be, from the track's start. A very short handle may be held
+  // from beside it, so the grab offset can be longer than half the handle.
   const float centre = local[a] - grabOffset_[a] - (a == 0 ? r.x : r.y);
   const float edge = centre - length * size_ * 0.5f;
   const float n = edge / free;
